RequestTimeout is hard to follow because the exchange itself is buried under gzip handling. The rules for putting the request body in place sit in nested branches between the header setup and the credentials. The steps for unpacking the answer sit inline after the second throttle call, behind a condition that combines two flags read much earlier. Please restructure it so that the function reads as a short sequence of steps and each gzip concern can be read by itself. Behaviour must stay exactly as it is, including headers, errors, the panic on failed compression and traffic accounting.

RequestTimeout does two jobs at once. It runs an exchange: set up the request, apply credentials, throttle, send, throttle again, build a result. In between it also carries the gzip details for both directions. The request side is an outer test on body.empty() with an inner test on req.IsGzipped() || !compress, and the compressing branch has its own error path. The response side is an eight-line block with a decoding error, a body swap and two header deletions. Someone checking the order of the throttle calls has to read through all of that.

The condition on the response side is awkward as well. It is !callerAcceptsGzip && compress, evaluated after the exchange, although both values are known before it. What the function really wants to remember is one decision: whether the answer has to be unpacked for the caller. I compute that decision as decodeResponse at the point where the caller's wish is read. That point must stay ahead of the line that sets Accept-Encoding, because afterwards AcceptGzippedResponse would also see the value added here. The comment above it already says so and remains true.

For the request body I want a file-local FillRequestBody that takes the request, the body and the compress flag. With early returns the three cases become flat: an empty body leaves the request alone, a body already declared as gzip or a cluster without compression goes through SetBody, and everything else is compressed at level 1 and labelled. For the answer, DecodeResponseBody takes the response and returns a lang::error, which is null on success. Both belong in the anonymous namespace beside kDefaultProbeSeconds, since no other file needs them and the declared interface should not grow.

I considered merging the two directions into one gzip helper, but they share no steps: one writes through BodyWriter and sets a header, the other calls BodyUncompressed and deletes headers. I also considered replacing the two Del calls with a single one, because header keys are normally normalised and both spellings then name the same field. Normalising can be switched off on a header, though, and then the spellings differ. That would be a change in behaviour, so both calls stay.

Take a body of {"size":10} with RequestCompress on and a request that declares no encoding and no wish for gzip. Today the outer test passes, the inner one is false, and the else branch resets the body, writes it compressed and sets content-encoding to gzip. In FillRequestBody neither early return applies, and the same three steps run. After the exchange, today's condition is true && true, so the answer is unpacked; decodeResponse is true from the same operands, so it is unpacked as before.

Now take an empty body with RequestCompress off. Today the body block is skipped and the later condition is true && false. With the new structure FillRequestBody returns at once and decodeResponse is false, so the answer's body is copied into the result as it arrived. If the caller asked for gzip itself while compression is on, decodeResponse is also false, and the caller still receives the compressed bytes it asked for.

The error paths need care. A failed compression must still throw lang::Panic, and the exception simply passes out of FillRequestBody. A damaged answer must still come back as a failed result, so RequestTimeout wraps the returned error with lang::Fail. Decoding also has to stay after the second throttle call, because GetResponseLength is meant to count the body as received, before SwapBody replaces it. I keep the call to AcceptGzippedResponse on the left of the && so that it runs whether or not compression is on, as it does now.

RequestTimeout keeps its signature, so the scroll continuation and the tests that call it are unaffected. No new behaviour needs a test, but the useful cases to pin are those around these branches: a compressed request with a plain answer for the caller, a body the request already declares as gzip going out unchanged, a caller that asks for gzip getting it back still packed, and a corrupt gzip answer giving an error. Whether each of them is covered already still has to be checked.

@@ -26,6 +26,34 @@
 
 namespace {
 constexpr int64_t kDefaultProbeSeconds = 5;
+
+// Makes body the request's body, gzip-compressed when compress is set; an empty one changes nothing.
+void FillRequestBody(brisk::Request& req, std::string_view body, bool compress) {
+  if (body.empty()) return;
+  // A body the request already declares as gzip goes out as it is, since compressing it again
+  // would wrap it twice.
+  if (req.IsGzipped() || !compress) {
+    req.SetBody(body);
+    return;
+  }
+  req.ResetBody();
+  if (lang::error err = brisk::WriteGzipLevel(req.BodyWriter(), body, 1).err) throw lang::Panic(err);
+  req.Header.Set("content-encoding", "gzip");
+}
+
+// Replaces the response's body by its uncompressed form.
+lang::error DecodeResponseBody(brisk::Response& resp) {
+  // A damaged body from the engine is an error here, not a raise.
+  auto plain = resp.BodyUncompressed();
+  if (!plain) return plain.error();
+  resp.SwapBody(*plain);
+  // The body in the caller's response object is plain from here on, so the encoding header has
+  // to go, or a later reader would try to decode it again.
+  resp.Header.Del("content-encoding");
+  resp.Header.Del("Content-Encoding");
+  return nullptr;
+}
+
 }  // namespace
 
 lang::Result<elastic::ClusterInformation> ClusterVersion(const std::shared_ptr<elastic::ElasticsearchMetadata>& meta) {
@@ -82,18 +110,8 @@
   req.Header.SetContentType("application/json;charset=utf-8");
   // Must be read before Accept-Encoding is set below; afterwards the caller's own wish could not
   // be told from the one added here.
-  const bool callerAcceptsGzip = req.AcceptGzippedResponse();
-  if (!body.empty()) {
-    // A body the request already declares as gzip goes out as it is, since compressing it again
-    // would wrap it twice.
-    if (req.IsGzipped() || !compress) {
-      req.SetBody(body);
-    } else {
-      req.ResetBody();
-      if (lang::error err = brisk::WriteGzipLevel(req.BodyWriter(), body, 1).err) throw lang::Panic(err);
-      req.Header.Set("content-encoding", "gzip");
-    }
-  }
+  const bool decodeResponse = !req.AcceptGzippedResponse() && compress;
+  FillRequestBody(req, body, compress);
   if (compress) req.Header.Set("Accept-Encoding", "gzip");
   if (lang::error err = elastic::ApplyAuthToBriskHTTPRequestIfAvailable(&req, meta.Config.get())) {
     return lang::Fail(err);
@@ -105,15 +123,8 @@
   meta.CheckNodeTrafficThrottle(host, 1, req.GetRequestLength(), 0);
   if (lang::error err = ctx.Client->DoTimeout(req, resp, limit)) return lang::Fail(err);
   meta.CheckNodeTrafficThrottle(host, 0, resp.GetResponseLength(), 0);
-  if (!callerAcceptsGzip && compress) {
-    // A damaged body from the engine is an error here, not a raise.
-    auto plain = resp.BodyUncompressed();
-    if (!plain) return lang::Fail(plain.error());
-    resp.SwapBody(*plain);
-    // The body in the caller's response object is plain from here on, so the encoding header has
-    // to go, or a later reader would try to decode it again.
-    resp.Header.Del("content-encoding");
-    resp.Header.Del("Content-Encoding");
+  if (decodeResponse) {
+    if (lang::error err = DecodeResponseBody(resp)) return lang::Fail(err);
   }
   util::http::Result res;
   res.Body.assign(resp.Body());
